The crash tests check one launch at a time, but a marker and the stored crash values exist for the launch that follows. Nothing checks a crash that happens while an earlier marker, an oversized file or a link still has the marker's name. Nothing checks that the crash count and the setting that disables reports are read back from disk after a restart. We want both covered, along with a run that ends cleanly leaving no record to take. A regression there would lose or mix up the report of a real crash.

The marker and the two stored values have the same purpose: one process writes them so that a later process can read them. The present checks around the marker look at a single crash, and then take its record at once. The checks on CacheManager write a value and read it again in the same process. Neither shows what happens across two launches, and that is the situation the crash reporter is built for.

QuorvelFallManager documents more than these tests hold it to. The marker is created afresh at a crash, never through a link, with mode 0600. takeFallRecord accepts a regular file of at most 256 KiB and removes it. The words "created afresh" only matter when something already has the marker's name, so a test has to put something there before the child crashes.

The first case is a marker that nobody took. This can happen whenever the program crashes again before any launch has called takeFallRecord. I want two crashes in one root with no take between them, and then one record that describes the second crash. The two modes should differ as much as possible, so that anything left over from the first record is noticeable.

The modes throw-thread and segv suit that purpose. An uncaught exception ends the process by SIGABRT and is not recorded as a signal, whereas segv is recorded as one and carries no reason. Suppose the handler kept the first marker: the record would then say isSignal false and signo SIGABRT. With the documented behaviour it says isSignal true, signo SIGSEGV and an empty reason. A second take must return nothing, because the two crashes share one marker.

The present checks would not notice the difference. They take the record directly after each child, so the next child always finds the name free. A handler that opened the file only when it did not exist yet would pass them and still lose the newer crash. The new case fails for such a handler at the isSignal and signo checks.

The second case is a bad marker that is in the way at the moment of the crash. I use a file of 300 * 1024 bytes, which is 307200 and therefore above the limit of 262144 bytes. If the handler wrote over its beginning without replacing the file, the size would stay above the limit and takeFallRecord would give no record. When the file is created afresh, the old length is gone and the record reads with signo SIGABRT.

The link is the other form of bad marker. Its target should be a file whose contents I can check afterwards, and the target text has to be relative. An absolute target such as a path under the home is a logical path. The child's system calls would resolve it against the machine's own root, where it probably names nothing, and the check on the target would then prove very little. With beside.txt in the same folder as the marker, the link reaches the same file under either view of the root.

After each of these crashes the marker must again be a regular file with owner read and write and no other permission bits. That check already exists inside the loop over the modes, as a fileInfo call followed by a comparison of permissions. Three tests now need it, so it belongs in the fixture as expectOwnerOnlyMarker. It keeps the ASSERT on the file type, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing marker therefore still ends the test at that point, as it does today, and does not lead to a misleading failure later.

For the stored values, the present checks reach a count of 2 and a disabled setting of true, and both are read by the process that set them. An implementation that kept them only in memory would satisfy that. The new test sets a count of 1 and a setting of true, drops the cached state and reads again. Values held only in the defaults' memory would come back as 0 and false, while values written to the file come back as 1 and true.

I also want the second launch to change the values. It increments once more and turns the setting back to false, and after another reset the count must be 2 and the setting false. This shows that counting continues from the stored number and does not start again. It also shows that switching reports back on lasts as long as switching them off.

Dropping the cached state is what SetUp and TearDown already do, with the same two calls to PathsGenerator::resetForTesting and UserDefaults::resetStandardForTesting written out in each. I give that pair the name forgetCachedValues and use it in all three places. A child process could read the values instead, but that would need a new mode in the helper program. The documentation of resetStandardForTesting says that the next use reads the file again, which is the part of a new launch that matters here. The test creates Library/Preferences first, so that it depends on reading the values back and not on who makes that folder.

The closed pipe test ends by checking that no marker file exists. I add that takeFallRecord returns nothing there too, since that is the call the next launch makes, and its documentation promises nothing when there is no marker. It is a small check, but it covers the ordinary launch after a run that did not crash.

The two new crash tests need BRISQO_SKIP_WHEN_SANITIZED, because a sanitizer takes over fatal signals and the child would not end by its own. The test of the stored values needs no child and can run in such builds. I leave the time and uptime of the replaced marker alone: two crashes can fall within the same second, so the kind of failure is the more reliable way to tell the records apart. The opening comment should mention what carries over between runs, because it sums up what these tests cover.

@@ -3,7 +3,9 @@
  * temporary directory, then inspecting what the child left. A fatal failure must end the child by
  * its own signal and leave one owner-only marker. QuorvelFallManager::takeFallRecord reads that
  * marker once and deletes it. A write to a closed pipe must stay an ordinary error, bad markers
- * must yield no record, and CacheManager's stored crash values must start at their defaults.
+ * must yield no record, and CacheManager's stored crash values must start at their defaults. What
+ * one run leaves for the next must hold as well: a crash takes the place of a marker that was never
+ * taken, and the stored values are read back from their file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,13 +30,21 @@
 protected:
     // Path and defaults caches are reset on both sides, so values cached by other tests are not
     // reused here and these do not leak out.
-    void SetUp() override {
+    void SetUp() override { forgetCachedValues(); }
+    void TearDown() override { forgetCachedValues(); }
+    // As a new launch begins: paths and defaults are worked out again from what the root holds.
+    static void forgetCachedValues() {
         PathsGenerator::resetForTesting();
         platform::UserDefaults::resetStandardForTesting();
     }
-    void TearDown() override {
-        PathsGenerator::resetForTesting();
-        platform::UserDefaults::resetStandardForTesting();
+    // The marker is a regular file with exactly owner read and write, and nothing for group or
+    // others.
+    static void expectOwnerOnlyMarker() {
+        const std::string marker = QuorvelFallManager::markerPath();
+        const auto info = platform::fileInfo(marker, false);
+        ASSERT_TRUE(info && info->isRegular());
+        EXPECT_EQ(std::filesystem::status(platform::toPhysical(marker)).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
     ChildRun crash(const std::string& mode) {
         // BRISQO_ROOT points the child at the same root, by its physical path, that the test then
@@ -75,11 +85,7 @@
         EXPECT_EQ(WTERMSIG(run.status), c.signal);
 
         const std::string marker = QuorvelFallManager::markerPath();
-        const auto info = platform::fileInfo(marker, false);
-        ASSERT_TRUE(info && info->isRegular());
-        // Exactly owner read and write, with nothing for group or others.
-        EXPECT_EQ(std::filesystem::status(platform::toPhysical(marker)).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        ASSERT_NO_FATAL_FAILURE(expectOwnerOnlyMarker());
 
         const auto record = QuorvelFallManager::takeFallRecord();
         ASSERT_TRUE(record);
@@ -98,6 +104,50 @@
     }
 }
 
+TEST_F(CrashWatchTest, ALaterCrashReplacesAMarkerNobodyTook) {
+    BRISQO_SKIP_WHEN_SANITIZED();
+    // The two crashes differ in signal, kind and reason, so anything left of the first would show.
+    const ChildRun first = crash("throw-thread");
+    ASSERT_TRUE(WIFSIGNALED(first.status)) << describe(first);
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnlyMarker());
+    const ChildRun second = crash("segv");
+    ASSERT_TRUE(WIFSIGNALED(second.status)) << describe(second);
+    EXPECT_EQ(WTERMSIG(second.status), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnlyMarker());
+
+    const auto record = QuorvelFallManager::takeFallRecord();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->isSignal);
+    EXPECT_EQ(record->signo, SIGSEGV);
+    EXPECT_EQ(record->reason, "");
+    EXPECT_FALSE(QuorvelFallManager::takeFallRecord()) << "one marker for both";
+}
+
+TEST_F(CrashWatchTest, ACrashTakesThePlaceOfABadMarker) {
+    BRISQO_SKIP_WHEN_SANITIZED();
+    const std::string marker = QuorvelFallManager::markerPath();
+    const std::string beside =
+        platform::appendPathComponent(platform::deletingLastPathComponent(marker), "beside.txt");
+    root.write(beside, "kept\n");
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link" : "a file too large");
+        // The link's target is relative, so it names the same file with or without the virtual root.
+        if (linked)
+            root.symlink(marker, "beside.txt");
+        else
+            root.write(marker, std::string(300 * 1024, 'x'));
+        const ChildRun run = crash("abort");
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << describe(run);
+        ASSERT_NO_FATAL_FAILURE(expectOwnerOnlyMarker());
+        const auto record = QuorvelFallManager::takeFallRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->signo, SIGABRT);
+    }
+    const auto kept = platform::readFile(beside);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, "kept\n") << "the link's target stays";
+}
+
 TEST_F(CrashWatchTest, AWriteToAClosedPipeIsAnErrorNotACrash) {
     const ChildRun run = crash("pipe");
     ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
@@ -106,6 +156,7 @@
     // written.
     EXPECT_EQ(run.output, "EPIPE\n");
     EXPECT_FALSE(platform::fileInfo(QuorvelFallManager::markerPath(), false));
+    EXPECT_FALSE(QuorvelFallManager::takeFallRecord()) << "nothing for the next launch";
 }
 
 TEST_F(CrashWatchTest, AMarkerThatIsNoRegularFileOfOursIsRemovedUnread) {
@@ -134,3 +185,19 @@
     CacheManager::setSendCrashReportsDisabled(true);
     EXPECT_TRUE(CacheManager::sendCrashReportsDisabled());
 }
+
+TEST_F(CrashWatchTest, TheStoredValuesReachTheNextLaunch) {
+    ASSERT_TRUE(platform::createDirectory(root.home() + "/Library/Preferences").ok());
+    CacheManager::incrementCrashesCount();
+    CacheManager::setSendCrashReportsDisabled(true);
+    forgetCachedValues();
+    EXPECT_EQ(CacheManager::crashesCount(), 1u);
+    EXPECT_TRUE(CacheManager::sendCrashReportsDisabled());
+
+    // That launch counts on from the stored number and can turn the reports on again.
+    CacheManager::incrementCrashesCount();
+    CacheManager::setSendCrashReportsDisabled(false);
+    forgetCachedValues();
+    EXPECT_EQ(CacheManager::crashesCount(), 2u);
+    EXPECT_FALSE(CacheManager::sendCrashReportsDisabled());
+}
